The animation tests only ever move a linearly keyed ball between scenes, so a transfer that dropped or changed a step or cubic interpolation would go unnoticed. Cover each interpolation kind: after export and import, the ball should move as it does in the source scene.

AnimatedScene keys the ball twice through RunKey, at frame 0 with x = 0 and at frame 30 with x = 4, and both steps carry the literal "linear". Every test that takes its source scene from this helper therefore exports linear keys. The control bar offers three kinds, and host::kInterpolationNames lists them as "step", "linear" and "cubic". If the import turned step keys into linear ones, a test built on this helper could not show it.

I let AnimatedScene take the interpolation as a parameter that defaults to "linear", so existing calls key exactly what they key today. A second helper would repeat both RunKey calls for the sake of one differing word. The new test loops over host::kInterpolationNames instead of its own list, so a kind added there later is covered as well. Each kind gets its own folder, and SCOPED_TRACE names the kind when a check fails.

For the expected value, I compare the imported scene with the source scene at the same time. Writing down a number for step or cubic would tie this test to the plug-in's formula, which is not what a transfer test is about. The pose should be off centre, because a symmetric cubic ease passes through the same midpoint as a linear move. Frame 10 is 3200 ticks at 320 ticks a frame. A linear ball stands there at 4 × 10 / 30, about 1.33, while a step key that holds its value would leave it at 0. A step key that arrived as linear would then make the two scenes disagree.

HostContext allows one context at a time, so the two scenes must not be open together. The small lambda opens a KeyingSession, poses it, returns x by value and closes the session before the next one opens. Opening the source scene also replays its keying script over the stored keys. That should set the same values again, so I expect the pose to be unaffected, cubic included.

@@ -45,19 +45,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A scene whose ball moves from x = 0 at frame 0 to x = 4 at frame 30, keyed and saved.
-fs::path AnimatedScene(const fs::path& folder) {
+// A scene whose ball moves from x = 0 at frame 0 to x = 4 at frame 30, both keys of the given
+// interpolation kind, keyed and saved.
+fs::path AnimatedScene(const fs::path& folder, const std::string& interpolation = "linear") {
   const fs::path scene = WriteScene(folder / "source.json", {{{"type", "sphere"}, {"name", "Ball"}}});
   const fs::path once = folder / "once.json", twice = folder / "twice.json";
   std::ostringstream err;
   // The first key, at frame 0 with the ball at the origin, is saved to once.json. The key at frame
   // 30 builds on that file, so both keys end up in twice.json.
   EXPECT_EQ(RunKey(scene.string(), LUMETRA_PLUGIN_PATH,
-                   {"0", "Ball", "linear", std::array{0.0, 0.0, 0.0}, {}, {}}, once.string(), err),
+                   {"0", "Ball", interpolation, std::array{0.0, 0.0, 0.0}, {}, {}}, once.string(), err),
             0)
       << err.str();
   EXPECT_EQ(RunKey(once.string(), LUMETRA_PLUGIN_PATH,
-                   {"30", "Ball", "linear", std::array{4.0, 0.0, 0.0}, {}, {}}, twice.string(), err),
+                   {"30", "Ball", interpolation, std::array{4.0, 0.0, 0.0}, {}, {}}, twice.string(), err),
             0)
       << err.str();
   return twice;
@@ -110,6 +111,28 @@
   EXPECT_DOUBLE_EQ(document["objects"][0]["params"]["Translate"][0].get<double>(), 2.0);
 }
 
+TEST(AnimCommands, EveryInterpolationKindMovesWithItsKeys) {
+  // Frame 10, off the middle, where a symmetric cubic would agree with a linear move. The session
+  // closes before the next one opens: the host has one scene context at a time.
+  const auto ballAtFrame10 = [](const fs::path& scene) {
+    KeyingSession session(scene.string(), LUMETRA_PLUGIN_PATH);
+    session.PoseAt(3200);
+    return session.Session().Scene().FindByName("Ball")->params.translate[0];
+  };
+  for (const char* kind : host::kInterpolationNames) {
+    SCOPED_TRACE(kind);
+    const fs::path folder = Folder(std::string("kind-") + kind);
+    const fs::path source = AnimatedScene(folder, kind), data = folder / "ball.anim";
+    const fs::path target = WriteScene(folder / "target.json", {{{"type", "sphere"}, {"name", "Ball"}}});
+    const fs::path out = folder / "out.json";
+    std::ostringstream err;
+    ASSERT_EQ(RunAnimExport(source.string(), LUMETRA_PLUGIN_PATH, data.string(), err), 0) << err.str();
+    ASSERT_EQ(RunAnimImport(target.string(), data.string(), LUMETRA_PLUGIN_PATH, out.string(), err), 0)
+        << err.str();
+    EXPECT_DOUBLE_EQ(ballAtFrame10(out), ballAtFrame10(source));
+  }
+}
+
 TEST(AnimCommands, NothingToExportWritesNothing) {
   const fs::path folder = Folder("empty");
   const fs::path scene = WriteScene(folder / "still.json", {{{"type", "sphere"}, {"name", "Ball"}}});
